The encoder tests compare lines with expected text for a handful of sizes, but none of them checks that a receiver gets the attachment back. A bug in an untested line size, or lines lost or repeated at a section boundary, could corrupt attachments unnoticed. The tests should show that MIME and uuencoded lines of every allowed size decode to their source bytes. They should also show that files ending in a short line, whether cut into one section or several, decode to the source when their encoded lines are joined and closed by the end marker.

The checks here work in one direction. `Line` hands bytes to `encodeproto::AppendLine`, and a test compares the result with text that somebody wrote down. That pins the format well for the chosen inputs, but it says nothing about other sizes. The property a recipient cares about is that the received text turns back into the file, and I want the tests to state that directly.

The base64 check near `expected` shows the limit of this style. It builds nineteen copies of `+/v7` and compares the whole line with them. This proves that one repeated group is right, but every group in that line is identical, so two groups in the wrong order would still pass. Varied bytes that are decoded again would catch such a mistake, and the same loop can go through all the line sizes.

The section counts have a similar gap. `SectionLineCount` is compared with numbers such as 166 for `45 * 164 + 1` bytes, but those numbers are never used to walk through a source. Correct counts matter because the encoder probably uses them to decide how many lines to read for each section. If a count were one too low in a middle section, the following section would start at the wrong place or the end of the file would be lost.

I could add more literal strings, but each one covers a single input and is tedious to verify by hand. Another option is to feed the output to an external decoder, which would tie a unit test to a tool on the machine. A small decoder inside the test file is better. It has to be written independently of the encoder, so it shares no table with it and derives everything from the two formats.

The decoder works on one line at a time. `DecodeLine` insists on the CR LF, removes it, and then removes one leading period if there is one, because that is what SMTP does on the receiving side. For uuencode, the first remaining character gives the byte count. For MIME, the count is three bytes per four characters, less the number of `=` signs, which are then replaced by `A` so that they contribute zero bits.

After that, both kinds go through the same loop, which packs four six-bit values into 24 bits and takes three bytes out. A single length check, `(size + 2) / 3 * 4`, holds for both formats, because each rounds up to whole groups. Characters outside the alphabet are reported by `SixBits`. Without that check, a wrong character could be masked to six bits and happen to decode to something plausible.

Take the three bytes of "Cat". The encoder gives `#0V%T` plus CR LF. The decoder reads `#` as 35 minus 32, so three bytes, and the values 16, 54, 5 and 52 give "Cat" again. A grave accent is 96, which becomes 64 after the subtraction and 0 after masking, so the empty uuencoded line decodes to no bytes at all.

The 14-byte line is the interesting one. Its count character is a period, so the wire text begins with two of them, and the decoder removes one and reads 14 from the other. If the doubling were missing, the decoder would remove the count itself. For fourteen letters `a` it would then read `8` as a count of 24 and expect 32 characters, while only 19 remain, so the check fails. The loop over sizes 0 to 45 also asserts that 14 is the only size whose line starts with two periods.

For whole files, the new test uses `SectionLayout`, `SectionLineCount` and `SourceBytesPerLine` to cut a source into pieces, encodes each piece, and joins the sections' lines in order. With `57 * 135 + 7` bytes, which is 7702, and a limit of 10, the layout has two sections. The first takes 131 lines and consumes 7467 bytes. The second takes 5 lines for the remaining 235 bytes, of which the last line carries 7. Today nothing confirms that these counts consume the source exactly.

Comparing the decoded bytes alone would miss one mistake. A MIME count that is too high would only add an empty line, and that line decodes to nothing. I therefore check for every piece whether it may be empty, which is true only for the final line of a uuencoded file. A separate check that the read position reaches the end of the source makes a count that is too low easy to recognise.

The end of the text belongs to the same property, because a receiver has to know where the data stops. `EndMarker` is documented as `--Boundary--` or `end`, with its CR LF, so the new test pins both texts. `DecodeText` stops at the marker, requires that nothing follows it, and reports a text that has none. The marker cannot be confused with data: the hyphen is not in the base64 alphabet, and lower-case letters never occur in a uuencoded line.

The sections also have to respect the limit, and the joined text makes this cheap to check. A full MIME section is 131 times 78, or 10218 bytes, and a full uuencoded one is 162 times 63, or 10206, both within 10240. I apply the check to all sections but the last. The last may absorb up to three extra full lines, so it can legitimately exceed the limit, and the headers are not part of this sum.

Every length in the new test leaves a short last line. That is deliberate: the description of `SectionLineCount` covers the short MIME line and the partial uuencoded one, but it does not say what a MIME source of exactly whole lines gets. I don't want a test to decide that by guessing. I also add the counts 162, 162 and 6 for a uuencoded source in three sections, since a middle section is where an index mistake would show.

The sample bytes must be repeatable and must differ from one line to the next, so `SampleBytes` computes them from the position instead of using a random generator. A failed whole-file comparison would print many kilobytes of binary text, so I compare with `==` inside `EXPECT_TRUE` and let a trace name the kind and the length. The existing expectations all stay, because literal text still catches a format mistake that the encoder and my decoder might share.

@@ -1,8 +1,10 @@
 // The encoder's pure pieces: the encoding a word picks, the section
 // arithmetic, the exact line formats, the content type a name gets and the
-// header text of each kind of section.
+// header text of each kind of section. Lines and whole sections are also
+// decoded again and compared with their source.
 #include "mail/encodeproto.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,71 @@
   std::string out;
   encodeproto::AppendLine(kind, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), out);
   return out;
+}
+
+// Repeatable bytes of every value that differ from one line to the next.
+std::string SampleBytes(size_t size) {
+  std::string bytes;
+  for (size_t i = 0; i < size; ++i) bytes += static_cast<char>((i * 7 + i / 256) & 0xff);
+  return bytes;
+}
+
+unsigned SixBits(Kind kind, char c) {
+  if (kind == Kind::Uu) {
+    EXPECT_TRUE(c > ' ' && c <= '`') << "not a uuencode character: " << c;
+    return (static_cast<unsigned char>(c) - 32u) & 63u;
+  }
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  const size_t value = alphabet.find(c);
+  EXPECT_TRUE(value != std::string::npos) << "not a base64 character: " << c;
+  return static_cast<unsigned>(value & 63u);
+}
+
+// Reads one line as a receiver does: SMTP strips a leading period, then the line is decoded.
+std::string DecodeLine(Kind kind, std::string line) {
+  if (line.size() < 2 || line.substr(line.size() - 2) != "\r\n") {
+    ADD_FAILURE() << "no CR LF at the end of: " << line;
+    return "";
+  }
+  line.resize(line.size() - 2);
+  if (!line.empty() && line[0] == '.') line.erase(0, 1);
+  size_t size = 0;
+  if (kind == Kind::Mime) {
+    size = line.size() / 4 * 3 - static_cast<size_t>(std::count(line.begin(), line.end(), '='));
+    std::replace(line.begin(), line.end(), '=', 'A');
+  } else if (!line.empty()) {
+    size = SixBits(kind, line[0]);
+    line.erase(0, 1);
+  } else {
+    ADD_FAILURE() << "no count character";
+  }
+  EXPECT_EQ(line.size(), (size + 2) / 3 * 4);
+  std::string bytes;
+  for (size_t i = 0; i + 4 <= line.size(); i += 4) {
+    unsigned group = 0;
+    for (size_t j = 0; j < 4; ++j) group = (group << 6) | SixBits(kind, line[i + j]);
+    for (int shift = 16; shift >= 0; shift -= 8) bytes += static_cast<char>((group >> shift) & 0xff);
+  }
+  return bytes.substr(0, size);
+}
+
+// Decodes line by line up to the end marker, which must be there and be the last line.
+std::string DecodeText(Kind kind, const std::string& text) {
+  std::string bytes;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t newline = text.find('\n', at);
+    const size_t next = newline == std::string::npos ? text.size() : newline + 1;
+    const std::string line = text.substr(at, next - at);
+    at = next;
+    if (line == encodeproto::EndMarker(kind)) {
+      EXPECT_EQ(at, text.size()) << "text after the end marker";
+      return bytes;
+    }
+    bytes += DecodeLine(kind, line);
+  }
+  ADD_FAILURE() << "no end marker";
+  return bytes;
 }
 
 // Only the whole word "mime", in either letter case, picks MIME. A longer or shorter word, a
@@ -82,6 +149,13 @@
   // 164 full lines are only 2 over 162, so they stay in one section: 164 + 1 partial + 1 empty =
   // 166. The empty line is counted for uuencode only; the MIME case above has none.
   EXPECT_EQ(encodeproto::SectionLineCount(Kind::Uu, 45 * 164 + 1, l, 0), 166u);
+  // With 4 full lines over, the third section holds those, the partial one and the empty one.
+  const uint64_t length = 45 * (162 * 2 + 4) + 44;
+  l = encodeproto::SectionLayout(Kind::Uu, length, 10);
+  ASSERT_EQ(l.sections, 3u);
+  EXPECT_EQ(encodeproto::SectionLineCount(Kind::Uu, length, l, 0), 162u);
+  EXPECT_EQ(encodeproto::SectionLineCount(Kind::Uu, length, l, 1), 162u);
+  EXPECT_EQ(encodeproto::SectionLineCount(Kind::Uu, length, l, 2), 6u);
 }
 
 // Each group of 3 bytes becomes 4 characters, with = filling a short last group. Empty input still
@@ -101,6 +175,13 @@
   std::string expected;
   for (int i = 0; i < 19; ++i) expected += "+/v7";
   EXPECT_EQ(full, expected + "\r\n");
+  // Every size a line can have decodes to the bytes it was made from.
+  EXPECT_EQ(encodeproto::SourceBytesPerLine(Kind::Mime), 57u);
+  EXPECT_EQ(encodeproto::WireLineLength(Kind::Mime), 78u);
+  for (size_t size = 0; size <= 57; ++size) {
+    const std::string bytes = SampleBytes(size);
+    EXPECT_EQ(DecodeLine(Kind::Mime, Line(Kind::Mime, bytes)), bytes) << size;
+  }
   // Every character of the alphabet, in order.
   const unsigned char all[] = {0x00, 0x10, 0x83, 0x10, 0x51, 0x87, 0x20, 0x92, 0x8b, 0x30, 0xd3, 0x8f,
                                0x41, 0x14, 0x93, 0x51, 0x55, 0x97, 0x61, 0x96, 0x9b, 0x71, 0xd7, 0x9f,
@@ -132,6 +213,15 @@
   // Doubled period, count, five groups of four characters, CR LF: 24 bytes, one more than the
   // unescaped line.
   EXPECT_EQ(dot.size(), 1 + 1 + 20 + 2u);
+  // Every size a line can have decodes to its bytes, and only 14 bytes need the doubled period.
+  EXPECT_EQ(encodeproto::SourceBytesPerLine(Kind::Uu), 45u);
+  EXPECT_EQ(encodeproto::WireLineLength(Kind::Uu), 63u);
+  for (size_t size = 0; size <= 45; ++size) {
+    const std::string bytes = SampleBytes(size);
+    const std::string line = Line(Kind::Uu, bytes);
+    EXPECT_EQ(DecodeLine(Kind::Uu, line), bytes) << size;
+    EXPECT_EQ(line.substr(0, 2) == "..", size == 14) << size;
+  }
 }
 
 // The extension is searched for anywhere in the name and letter case counts, so PHOTO.JPG stays
@@ -211,6 +301,50 @@
             front + "Content-type: message/partial;\r\n id=QN.1@h; number=2; total=2\r\n\r\n");
 }
 
+// The encoded lines of all sections, joined in order and closed by the end marker, give the source
+// again. Each length leaves a short last line.
+TEST(EncodeProto, SectionsDecodeToSource) {
+  EXPECT_STREQ(encodeproto::EndMarker(Kind::Mime), "--Boundary--\r\n");
+  EXPECT_STREQ(encodeproto::EndMarker(Kind::Uu), "end\r\n");
+  struct Case {
+    Kind kind;
+    size_t length;
+    int64_t limitKb;
+    uint64_t sections;
+  } cases[] = {{Kind::Mime, 20, 0, 1},
+               {Kind::Mime, 57 * 135 + 7, 10, 2},
+               {Kind::Mime, 57 * (131 * 2 + 4) + 1, 10, 3},
+               {Kind::Uu, 45 * 164 + 1, 10, 1},
+               {Kind::Uu, 45 * (162 * 2 + 4) + 44, 10, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << (c.kind == Kind::Mime ? "MIME " : "uuencode ") << c.length);
+    const std::string source = SampleBytes(c.length);
+    const encodeproto::Layout l = encodeproto::SectionLayout(c.kind, c.length, c.limitKb);
+    ASSERT_EQ(l.sections, c.sections);
+    std::string text;
+    size_t at = 0;
+    for (uint64_t index = 0; index < l.sections; ++index) {
+      const bool last = index + 1 == l.sections;
+      const size_t start = text.size();
+      const uint64_t lines = encodeproto::SectionLineCount(c.kind, c.length, l, index);
+      for (uint64_t n = 0; n < lines; ++n) {
+        const std::string piece = source.substr(at, encodeproto::SourceBytesPerLine(c.kind));
+        // Only the line that closes a uuencoded file is empty.
+        EXPECT_EQ(piece.empty(), c.kind == Kind::Uu && last && n + 1 == lines);
+        text += Line(c.kind, piece);
+        at += piece.size();
+      }
+      // The last section may exceed the limit by the few lines that joined it.
+      if (!last) {
+        EXPECT_LE(text.size() - start, static_cast<size_t>(c.limitKb) * 1024);
+      }
+    }
+    EXPECT_EQ(at, source.size());
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(DecodeText(c.kind, text + encodeproto::EndMarker(c.kind)) == source);
+  }
+}
+
 // The width is rounded down, so 999 of 1000 gives 39 and the bar fills only at the end. A zero
 // length gives 0 instead of a division by zero.
 TEST(EncodeProto, ProgressBarWidth) {
